The three frequency selections in the audiometer defaults must each be 18 characters long, but only a comment says so. A mistyped default compiles and ends up in audiometer.ini. Make the build reject a selection of the wrong length, leaving the default values unchanged.

TestFreq, PTAFreq and BonePTAFreq are positional strings: character i belongs to AppGlobals::freqLabels[i]. Today each one is a plain QStringLiteral, which accepts text of any length, so the 18-character rule exists only in the comments. These literals contain long runs of zeros, and a missing or doubled character is hard to spot by eye. The result of audiometerIniDefaults goes straight to writeCategoryDefaults, so a wrong literal would probably reach a user's settings file before anyone noticed it.

The length of a string literal is part of its array type, so the compiler can check it. I want a small function template that takes the literal by reference to its array, compares the array size with the frequency count in a static_assert, and returns the QString. A Q_ASSERT on the finished string would be weaker, because it only fires in a debug build that actually runs this function. Building the strings from frequency names would remove the counting altogether, but it would need the full label table here, and the literals with their position comment are already readable.

Take PTAFreq with one trailing zero lost, "00101010100000000", or with one leading zero lost, "01010101000000000". The latter has 17 characters and its ones sit at positions 1, 3, 5 and 7 instead of 2, 4, 6 and 8. At present it compiles and selects the wrong frequencies. With the check, its array size is 18 including the terminating NUL, the assertion expects 19, and the build stops. The correct "001010101000000000" has array size 19 and gives the same 18-character QString as before.

The check covers length only; a character other than "0" or "1" still compiles, and the comment on the template states which characters are expected. The comment asking people to keep 18 characters becomes redundant, so that sentence should go. A unit test cannot easily cover a literal that fails to compile, but it can pin the three values under Test/TestFreq, Test/PTAFreq and Test/BonePTAFreq, so that the move from QStringLiteral to fromLatin1 demonstrably changes nothing.

@@ -17,13 +17,23 @@
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
 
-// Frequency selections are 18 characters over the audiogram frequencies
-// 125 Hz to 18 kHz in ascending order.
+// The audiogram frequencies from 125 Hz to 18 kHz.
+constexpr int kFrequencyCount = 18;
+
+// A frequency selection has one "0" or "1" per audiogram frequency, in ascending order. A literal
+// of another length does not compile; Size includes the terminating NUL.
+template <int Size>
+QString frequencySelection(const char (&selection)[Size])
+{
+    static_assert(Size == kFrequencyCount + 1,
+                  "a frequency selection needs one character per audiogram frequency");
+    return QString::fromLatin1(selection, kFrequencyCount);
+}
+
 void appendTestGroup(SettingDefaults &defaults)
 {
     // Position i of a selection belongs to AppGlobals::freqLabels[i]. PTAFreq has "1" at positions
-    // 2, 4, 6 and 8, which are 500, 1K, 2K and 4K; BonePTAFreq selects none. A changed selection
-    // must keep its 18 characters.
+    // 2, 4, 6 and 8, which are 500, 1K, 2K and 4K; BonePTAFreq selects none.
     appendGroup(defaults, QStringLiteral("Test"),
                 {{"DamageLevel", kOne},
                  {"BananaLine", kOne},
@@ -32,9 +42,9 @@
                  {"TableDisp", kOne},
                  {"TableHead", kZero},
                  {"HighFreq", kZero},
-                 {"TestFreq", QStringLiteral("111010111110000000")},
-                 {"PTAFreq", QStringLiteral("001010101000000000")},
-                 {"BonePTAFreq", QStringLiteral("000000000000000000")},
+                 {"TestFreq", frequencySelection("111010111110000000")},
+                 {"PTAFreq", frequencySelection("001010101000000000")},
+                 {"BonePTAFreq", frequencySelection("000000000000000000")},
                  {"ONIDEnable", kZero},
                  {"SpeechTotalWords", QStringLiteral("10")},
                  {"DataCheckToONID", kOne},
